The slide format tests leave several limits unpinned. The polyline case with a huge count also carries far fewer points than it announces, so it would be refused even if there were no point limit. Nothing checks an angle below the allowed range or a text height above 1. Nothing shows that a polyline or polygon with the largest allowed number of points, or an arc at either end of the angle range, is accepted. Please cover these limits for reading and writing, so that a limit that moves or disappears is noticed.

The refusal table already has a case labelled "huge count", but it does not prove that a point limit exists. Its line is `PLINE 99999999 0 0 1 1`, which announces 99999999 points and supplies two. A reader with no limit at all would still refuse it, because the count and the numbers disagree, just as in "polyline count too low". The same weakness shows on the writing side: the comment above `badSlides` lists too few points, but not too many.

The angle and height rules have a similar gap. The arc case labelled "arc angle out of range" uses 1000, which lies above the range, and the text case checks a height of 0. The header states angles in [-360, 720] and heights in (0, 1]. The lower end of the angle range and the upper end of the height range therefore need their own refused values, chosen close to the limit where that helps.

For the reader, I want lines that are correct in everything except the number of points. Building them with `QByteArray(" 0 0").repeated(SlideFile::MaxPoints + 1)` and announcing the same count does that. `MaxPoints` is 10000, so the line says `PLINE 10001` and really carries 10001 points inside the square. At four bytes a point that is about 40 KB, far below `MaxFileBytes`, so the size limit cannot be the reason for the refusal. I take the polygon as well, since the header applies the limit to both kinds and `FILL` may have its own path through the reader.

Refusals alone would not notice a limit that has become too strict. If the reader started to refuse at 5000 points, a text with 10001 points would still be refused and the table would stay green. So I also want a test that writes a polyline and a polygon of exactly `MaxPoints` points, reads them back and compares the elements. The angle limits belong in the same test. I use two arcs, -360 to 0 and 360 to 720, so that each touches one end of the range while the sweep stays at one full turn.

The points for that test come from a small helper, `diagonal`, which puts them on the diagonal at multiples of 1/`MaxPoints`. Distinct points are better than a vector of default points, because a reader that mixes up or drops some of them then fails the comparison. The divisor is `MaxPoints` and not the requested count. With `MaxPoints + 1` points the last one is then exactly (1, 1), still inside the square, so a slide one point over the limit breaks the count rule and no other. The coordinates have at most four decimals, which keeps both long lines together well below the size limit.

I go through `ToText` and `ReadFromText` and not through a file, since these limits concern the text and not the saving. I also do not compare the text literally. How a number such as 0.0001 is spelled is not what this test is about, and the header already promises that what is written reads back the same.

Two inputs show the difference. An arc line `ARC 0.5 0.5 0.2 -360.5 0` appears in no arc case today, so a reader that checked only the upper bound would pass; with the new case it must be refused with an empty slide and a message. A text of height 1.5 is likewise refused in the table, and the writer gets the same two values through `AddArc` and `AddText`. According to the header the writer refuses what the reader would refuse, so these expectations should hold as the program stands.

The writer test needs its comments kept true. The list of broken rules above `badSlides` has to name the four additional slides, and the remark that seven refused writes have not changed the file has to say eleven. The comparison with `before` stays as it is and now covers the new slides too, so a refusal that damages the old file would still be caught.

@@ -55,6 +55,34 @@
     // that reading replaces the old elements.
     ASSERT_TRUE(read.ReadFromText(text, error));
     EXPECT_TRUE(read.IsEmpty());
+}
+
+// Distinct points on the diagonal of the square. The step is fixed by MaxPoints, so that even one
+// point more than allowed stays inside the square and breaks no other rule.
+std::vector<SlideFile::Point> diagonal(int count)
+{
+    std::vector<SlideFile::Point> points;
+    for (int i = 0; i < count; ++i) {
+        const double v = static_cast<double>(i) / SlideFile::MaxPoints;
+        points.push_back({v, v});
+    }
+    return points;
+}
+
+// The other side of the refusals below: a limit that became too strict would not show there.
+TEST(SlideFileTest, TheMostPointsAndTheOutermostAnglesAreAccepted)
+{
+    SlideFile written;
+    written.AddPolyline(diagonal(SlideFile::MaxPoints));
+    written.AddPolygon(diagonal(SlideFile::MaxPoints));
+    written.AddArc({0.5, 0.5}, 0.5, -360, 0);
+    written.AddArc({0.5, 0.5}, 0.5, 360, 720);
+    QByteArray text;
+    CString error;
+    ASSERT_TRUE(written.ToText(text, error)) << error;
+    SlideFile read;
+    ASSERT_TRUE(read.ReadFromText(text, error)) << error;
+    EXPECT_EQ(read.Elements(), written.Elements());
 }
 
 TEST(SlideFileTest, TextsThatBreakARuleAreRefusedWhole)
@@ -90,12 +118,17 @@
         {"polyline count too low", "SLIDE 1\nPLINE 2 0 0 1 1 0.5 0.5\nEND\n"},
         {"negative count", "SLIDE 1\nPLINE -2 0 0 1 1\nEND\n"},
         {"huge count", "SLIDE 1\nPLINE 99999999 0 0 1 1\nEND\n"},
+        // These two hold as many points as they announce, so only the limit speaks against them.
+        {"polyline over the point limit", "SLIDE 1\nPLINE " + QByteArray::number(SlideFile::MaxPoints + 1) + QByteArray(" 0 0").repeated(SlideFile::MaxPoints + 1) + "\nEND\n"},
+        {"polygon over the point limit", "SLIDE 1\nFILL " + QByteArray::number(SlideFile::MaxPoints + 1) + QByteArray(" 0 0").repeated(SlideFile::MaxPoints + 1) + "\nEND\n"},
         {"polygon of two points", "SLIDE 1\nFILL 2 0 0 1 1\nEND\n"},
         {"zero radius", "SLIDE 1\nCIRCLE 0.5 0.5 0\nEND\n"},
         {"negative radius", "SLIDE 1\nCIRCLE 0.5 0.5 -0.2\nEND\n"},
         {"radius above one", "SLIDE 1\nCIRCLE 0.5 0.5 2\nEND\n"},
         {"arc without end angle", "SLIDE 1\nARC 0.5 0.5 0.2 0\nEND\n"},
         {"arc angle out of range", "SLIDE 1\nARC 0.5 0.5 0.2 0 1000\nEND\n"},
+        {"arc angle below the range", "SLIDE 1\nARC 0.5 0.5 0.2 -360.5 0\nEND\n"},
+        {"text height above one", "SLIDE 1\nTEXT 0 0 1.5 Ventil\nEND\n"},
         {"text without text", "SLIDE 1\nTEXT 0 0 0.2\nEND\n"},
         {"text with empty text", "SLIDE 1\nTEXT 0 0 0.2 \nEND\n"},
         {"text of zero height", "SLIDE 1\nTEXT 0 0 0 Ventil\nEND\n"},
@@ -131,10 +164,15 @@
     // open.
     f.close();
 
-    // The Add calls accept all of these; only writing checks them. Each slide breaks one rule: a
-    // point outside the square, too few points, radius 0, an angle out of range, a line break in a
-    // text, an empty text.
+    // The Add calls accept all of these; only writing checks them. Each slide breaks one rule: one
+    // point too many in a polyline and in a polygon, an angle below the range, a height above 1, a
+    // point outside the square, too few points, radius 0, an angle above the range, a line break
+    // in a text, an empty text.
     const auto badSlides = {
+        [] { SlideFile s; s.AddPolyline(diagonal(SlideFile::MaxPoints + 1)); return s; }(),
+        [] { SlideFile s; s.AddPolygon(diagonal(SlideFile::MaxPoints + 1)); return s; }(),
+        [] { SlideFile s; s.AddArc({0.5, 0.5}, 0.5, -360.5, 0); return s; }(),
+        [] { SlideFile s; s.AddText({0, 0}, 1.5, CString("Ventil")); return s; }(),
         [] { SlideFile s; s.AddLine({0, 0}, {1.01, 1}); return s; }(),
         [] { SlideFile s; s.AddPolyline({{0, 0}}); return s; }(),
         [] { SlideFile s; s.AddPolygon({{0, 0}, {1, 1}}); return s; }(),
@@ -150,7 +188,7 @@
         EXPECT_FALSE(error.IsEmpty());
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Byte for byte the file of the first Write: seven refused writes have not changed it.
+    // Byte for byte the file of the first Write: eleven refused writes have not changed it.
     EXPECT_EQ(f.readAll(), before);
 
     SlideFile missing;
